The spell checker tests check the choice of a dictionary on ready-made lists of names. They do not check which names are found in real folders, or that the requested language, from the program or from NORVANE_SPELLING_LANGUAGE, decides which dictionary is loaded. They also leave open what a reload forgets, how words count while loading runs, the readable language name, and whether a dictionary installed later is picked up. A regression there would give users the wrong dictionary, or no checking, unnoticed. Please cover these cases without depending on further dictionaries being installed on the machine.

The comment at the top of the file lists what is tested: which dictionary a language gets, the misspelt words, the guesses, learned and ignored words, an 8-bit dictionary and no dictionary at all. The steps between a folder on disk and a loaded dictionary are missing from that list. Those steps decide what a user gets, so I want tests for them.

The choice itself is tested by passing `installed` and `language` to `SpellChecker::chooseDictionary` and comparing the answer with `chosen`. That is a good test of the rule, but `installed` is a list the test supplies. If `installedDictionaries` returned wrong names, or if the checker asked for the wrong language, this comparison would still pass.

The checker's interface makes promises I can rest the new expectations on. `installedDictionaries` gives the file names without ".aff", sorted. `requestedLanguage` answers the language that was set, else the environment's, else the locale's. `reload` forgets the dictionary and the ignored words, and `wordsChanged` is emitted when a dictionary arrives. I expect only what these promises say, because the tests have to pass with the checker as it is.

The new cases need dictionaries whose names and words the test controls. Relying on the machine's own German or French dictionary would make the result depend on what is installed. More fixture files would also work, but two-word dictionaries are easier to follow when the words stand beside the checks. So I add a small helper, `makeDictionary`, next to `misspelt`. It writes an .aff file holding only `SET UTF-8`, and a .dic file holding the word count followed by the words.

The helper returns a bool and each caller wraps it in `QVERIFY`. A file that cannot be written then fails the test at that point, instead of turning up later as a puzzling spelling result. For `{"cat", "house"}` the .dic file contains `2`, `cat` and `house`, one to a line, which is the form Hunspell reads.

The first new test looks at the folders alone. One temporary folder gets en_US and a README.txt, and a second gets fr_BE and de_DE. The expected answer is de_DE, en_US, fr_BE. That order differs both from the order of the folders and from the order in which the files are made, so a list that is merely collected folder by folder fails. The README.txt shows that a file of another kind yields no name, and an empty third folder yields an empty list.

I leave out two situations there: an .aff file without its .dic file, and the same name in two folders. The interface speaks of pairs, so a lone .aff file is probably skipped, but the description of `installedDictionaries` does not say so. How a repeated name is treated is not stated either. A test should not settle such questions by guessing.

The second new test goes from the language to the loaded dictionary. Its folder holds a de_DE with "haus" and "katze" and an en_US with "cat" and "house". With no language set and `NORVANE_SPELLING_LANGUAGE` at de_CH, `requestedLanguage` must answer de_CH and the dictionary must be de_DE, as there is no de_CH to take. The text "haus cat" then gives "cat" as its misspelt word. This shows that the right files were loaded and not just the right name reported.

Next the same test sets en_US while the environment still says de_CH. The language that was set has to win, so after a reload the dictionary is en_US and "haus cat" gives "haus". Using one text for both halves also shows that answers from the first dictionary are not carried into the second. The environment variable is held by `testsupport::ScopedEnvironment`, which puts the previous value back when the test function ends, even when a check fails halfway.

That is also the natural place to check `languageName`, since en_US is in use at that moment and the interface gives "English (United States)" as its readable form. I do not check the German name, because I would be inferring its exact wording. The opposite case belongs in `noDictionaryAtAll`, where `dictionaryName` is already compared with an empty string. `languageName` gets the same comparison on the next line.

The third new test covers a reload. It ignores "teh" in a window, so "teh recieve" gives "recieve" there. After `reload` and `load` the state must be `Loading`, and the same text must give an empty result, because words count as correct until the dictionary has arrived. Once `waitUntilLoaded` returns, the text gives "teh|recieve" for that same window, which shows that the ignored word was forgotten. The window stays alive throughout, so its destruction cannot be the explanation.

The test looks at the `Loading` state directly after `load`, without running the event loop in between. Loading runs on a worker and the dictionary is used on the main thread only, so the state should not move on by itself within those few statements. For `wordsChanged` I make the spy after `reload`, so that it records what the new load emits. I ask for at least one signal through `QTRY_VERIFY`, because the interface fixes neither an exact count nor whether the signal arrives directly or through the event loop.

In `noDictionaryAtAll` the folder is an empty `QTemporaryDir`. At present the test finds "teh recieve" unmarked, compares the log with a single message and ends there. It therefore says nothing about leaving the `NoDictionary` state. I continue it after the log comparison: an en_US with the one word "cat" is written into that folder, and after another reload the state must be `Ready`. "cat teh" then gives "teh", so checking really is on again. These steps come last, so the existing log comparison still sees only the first reload.

I considered putting all of this into `dictionaryForALanguage` as further rows. Its rows need no files and no loading, and mixing both kinds would make the table slower and harder to read. Separate functions also name the broken promise when one fails. The opening comment gains the folders and the reload, so that it still describes what the file tests. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// The spell checker: which dictionary a language gets, which words of a text
-// it finds misspelt with the en_US dictionary, the guesses, learned words kept
-// in the config folder, ignored words in their window only, a dictionary in
-// an 8-bit encoding, and no dictionary at all.
+// The spell checker: which dictionaries the folders hold, which of them a
+// language gets, which words of a text it finds misspelt with the en_US
+// dictionary, the guesses, learned words kept in the config folder, ignored
+// words in their window only, a dictionary in an 8-bit encoding, what a reload
+// starts afresh, and no dictionary at all.
 
 #include "SpellChecker.h"
 #include "UserDefaults.h"
@@ -24,6 +25,18 @@
     for (const SpellingWord &w : SpellChecker::shared().misspelledWords(text, scope))
         words.append(text.mid(w.start, w.length));
     return words.join(QLatin1Char('|'));
+}
+
+// Makes a dictionary of these words, a pair of .aff and .dic files, in folder; false when one of
+// the files cannot be written.
+bool makeDictionary(const QString &folder, const QString &name, const QStringList &words)
+{
+    const QString base = folder + QLatin1Char('/') + name;
+    // A .dic file starts with the number of its words.
+    const QString list = QString::number(words.size()) + QLatin1Char('\n') + words.join(QLatin1Char('\n'))
+        + QLatin1Char('\n');
+    return testsupport::writeFileContents(base + QStringLiteral(".aff"), "SET UTF-8\n")
+        && testsupport::writeFileContents(base + QStringLiteral(".dic"), list.toUtf8());
 }
 
 }  // namespace
@@ -76,6 +89,44 @@
         // A static function of the two arguments alone, so the rows need no such dictionaries on
         // the machine.
         QCOMPARE(SpellChecker::chooseDictionary(installed, language), chosen);
+    }
+
+    void dictionariesInstalledInTheFolders()
+    {
+        QTemporaryDir first, second, empty;
+        QVERIFY(makeDictionary(first.path(), QStringLiteral("en_US"), {"cat"}));
+        QVERIFY(testsupport::writeFileContents(first.path() + QStringLiteral("/README.txt"), "no dictionary"));
+        QVERIFY(makeDictionary(second.path(), QStringLiteral("fr_BE"), {"chat"}));
+        QVERIFY(makeDictionary(second.path(), QStringLiteral("de_DE"), {"katze"}));
+        // Sorted across the folders, not folder by folder.
+        const QStringList expected{"de_DE", "en_US", "fr_BE"};
+        QCOMPARE(SpellChecker::installedDictionaries({first.path(), second.path()}), expected);
+        QCOMPARE(SpellChecker::installedDictionaries({empty.path()}), QStringList());
+    }
+
+    void theLanguageAskedForDecidesTheDictionary()
+    {
+        SpellChecker &checker = SpellChecker::shared();
+        QTemporaryDir folder;
+        QVERIFY(makeDictionary(folder.path(), QStringLiteral("de_DE"), {"haus", "katze"}));
+        QVERIFY(makeDictionary(folder.path(), QStringLiteral("en_US"), {"cat", "house"}));
+        checker.setDictionaryFolders({folder.path()});
+        // Without a language set, the environment's counts. There is no de_CH, so de_DE is taken.
+        const testsupport::ScopedEnvironment environment("NORVANE_SPELLING_LANGUAGE", "de_CH");
+        checker.setLanguage(QString());
+        QCOMPARE(checker.requestedLanguage(), QStringLiteral("de_CH"));
+        checker.reload();
+        checker.waitUntilLoaded();
+        QCOMPARE(checker.dictionaryName(), QStringLiteral("de_DE"));
+        QCOMPARE(misspelt(QStringLiteral("haus cat")), QStringLiteral("cat"));
+        // A language that is set wins over the environment's.
+        checker.setLanguage(QStringLiteral("en_US"));
+        QCOMPARE(checker.requestedLanguage(), QStringLiteral("en_US"));
+        checker.reload();
+        checker.waitUntilLoaded();
+        QCOMPARE(checker.dictionaryName(), QStringLiteral("en_US"));
+        QCOMPARE(checker.languageName(), QStringLiteral("English (United States)"));
+        QCOMPARE(misspelt(QStringLiteral("haus cat")), QStringLiteral("haus"));
     }
 
     void misspeltWordsOfAText_data()
@@ -221,6 +272,28 @@
                  QStringLiteral("\u0142\u00f3d\u017a\n").toUtf8());
     }
 
+    void aReloadForgetsTheIgnoredWordsAndLoadsAgain()
+    {
+        SpellChecker &checker = SpellChecker::shared();
+        const QString text = QStringLiteral("teh recieve");
+        QObject window;
+        checker.ignoreWord(QStringLiteral("teh"), &window);
+        QCOMPARE(misspelt(text, &window), QStringLiteral("recieve"));
+        checker.reload();
+        // Made after the reload, so that it records what the new load emits.
+        QSignalSpy changed(&checker, &SpellChecker::wordsChanged);
+        checker.load();
+        // Until the dictionary is there every word is correct.
+        QCOMPARE(checker.state(), SpellChecker::State::Loading);
+        QCOMPARE(misspelt(text, &window), QString());
+        checker.waitUntilLoaded();
+        QCOMPARE(checker.state(), SpellChecker::State::Ready);
+        // Tells the views to check their text again.
+        QTRY_VERIFY(!changed.isEmpty());
+        // The window still exists, so it is the reload that made "teh" misspelt in it again.
+        QCOMPARE(misspelt(text, &window), QStringLiteral("teh|recieve"));
+    }
+
     void noDictionaryAtAll()
     {
         SpellChecker &checker = SpellChecker::shared();
@@ -233,6 +306,7 @@
         checker.waitUntilLoaded();
         QCOMPARE(checker.state(), SpellChecker::State::NoDictionary);
         QCOMPARE(checker.dictionaryName(), QString());
+        QCOMPARE(checker.languageName(), QString());
         // Without a dictionary no word counts as misspelt, so a text is left unmarked instead of
         // being marked throughout.
         QCOMPARE(misspelt(QStringLiteral("teh recieve")), QString());
@@ -242,6 +316,12 @@
         // add none.
         QCOMPARE(driver.logLines(),
                  QStringList{QStringLiteral("Spell checking is off: no dictionary for en_US in ") + empty.path()});
+        // A dictionary installed in the folder afterwards is found by the next reload.
+        QVERIFY(makeDictionary(empty.path(), QStringLiteral("en_US"), {"cat"}));
+        checker.reload();
+        checker.waitUntilLoaded();
+        QCOMPARE(checker.state(), SpellChecker::State::Ready);
+        QCOMPARE(misspelt(QStringLiteral("cat teh")), QStringLiteral("teh"));
     }
 };
 
